For inputs that are packed as gzip, the command fuzz harness only checks that reading on one thread and reading with the pool agree. If both readings lose, repeat or alter the same decoded bytes, the harness stays silent. When the packed input ends up undamaged, its rows and error should also have to match those of the original bytes parsed without any compression. Data that starts as a format the command refuses once decoded is exempt. Existing inputs must keep their meaning, and a disagreement must still abort and print both results.

The packed branch compares two readings of the same file, one with no pool and one with a pool of three threads. It aborts when `alone == pooled` is false, and that is its only check on the result. Both readings go through `open_byte_source` and the same gzip framing, so a fault in that shared part shows up identically in both. The comparison then passes even though the rows are wrong.

The harness already holds the right answer for many of these inputs. `data` is the text before packing, and `parse` turns it into rows and an error without any decoder. If the packing leaves the stream undamaged, decoding has to give `data` back, so the reading from the file has to match the direct parse. That makes the check one of correctness, where today it is only one of consistency.

The direct parse is only a valid expectation when the damage step changes nothing. A stream that is cut, flipped or followed by junk may legitimately give fewer rows or another error, and how far decoding gets depends on where the damage falls. So `pack` has to tell its caller whether the bytes are intact. I return a small `Packed` struct with the bytes and an `intact` flag, because `pack` is the one place that knows.

Working out the flag in the caller from `how[1] % 4 == 0` would be simpler, but it would miss real cases. `position` is taken modulo `packed.size() + 1`, so it can equal `packed.size()`. In that case the cut resizes the string to its own size, and the flip is skipped by its bounds check. Both leave a good stream, so `intact` starts as `position == packed.size()`. The junk case then sets it to false and the default case sets it to true.

The junk case deserves a second look, since `TrailingData` is documented as meaning that everything before the extra bytes was decoded whole. One could demand the full rows plus an error there. However, the error to expect is unclear when the text itself ends in an incomplete FASTQ record, because two failures then compete. I leave junk to the comparison between thread counts, which covers it today.

One group of undamaged inputs still cannot be compared. The command refuses some formats by their first decoded bytes, BAM and BCF among them, through `refuse_decoded_formats`. The direct parse knows nothing of that and would report the first bad byte instead, probably with a different text. I call that same function on `data` and skip the comparison when it throws `InputError`. A list of signatures kept in the harness would have to be updated whenever the command's own list changes.

I could also try to predict the refusal message and compare against it. But blocks can be as small as one byte, since `block` is `how[0] % 64 + 1`, and the refusal is decided on whatever the first decoded piece holds. Whether a very short first piece is recognised is something I would have to check in the input code. Skipping these inputs asserts nothing doubtful, and the two file readings are still compared with each other.

Take an input whose first byte is 0x80, whose next four bytes are 7, 0, 0, 0, and whose data is `>a\nACGT\n`. The block size is 8, so the eight bytes of data fit in one block, and `how[1] % 4` is 0, so nothing is damaged. Suppose the shared framing dropped that block: both readings would give no rows, and the present check would pass. With the new check, `intact` is true and `parse_whole(data)` gives one row for `a`, so the harness aborts.

For the boundary, suppose the packed stream is 70 bytes long and `how[1]` is 2. If `how[2]` and `how[3]` give 70, `position` is 70 % 71, which is 70, and no byte is flipped today either. The new code marks that stream intact and compares it with the direct parse. If they give 10, byte 10 is flipped, `intact` is false, and only the thread comparison runs, as it does now.

The direct parse should be the same reference that the uncompressed branch uses: the whole text in one piece, with a budget of `64 * (data.size() + 1)`. I move that call into `parse_whole` so that both branches share one definition. `parse` also runs `check_record` on every record, so the text behind an undamaged packed input gets those byte checks too. The price is one more parse for such inputs, without threads or files, which should be small beside two readings through a file.

A third comparison would mean a third copy of the same `fprintf` and `abort`, so I put them in `require_same`, which takes the sentence that describes the disagreement. The two present messages keep their wording, including the piece size and budget in the uncompressed branch. `compare_thread_counts` would no longer describe what its function does, so it becomes `check_packed`; it has internal linkage and one caller. The comment at the top of the harness gains a point for the new rule and its exception.

The meaning of the input bytes does not change: the packed branch still takes four bytes from `bytes + 1` and its data from `bytes + 5`, so a saved corpus stays useful. What remains to confirm is that both paths describe a parser error with the same file name and line. `read_packed` probably does this already by rebuilding the error under the name `fuzz`. Seeds worth having are an undamaged stream with a plain gzip member in it, a cut and a flip at exactly the end, an incomplete FASTQ record, empty data, and data that starts like BAM.

@@ -11,6 +11,9 @@
 //     the input says. Read from a file with BGZF decoded on the reading
 //     thread and on a pool of three threads, it must give the same rows and
 //     the same error.
+//   - Gzip input that came out undamaged must also give the rows and the error
+//     of the bytes packed into it, parsed without compression, unless they
+//     start as a format the command refuses once decoded.
 // A disagreement aborts, which libFuzzer records as a crash with its input.
 // Built by tools/fuzz.sh with -fsanitize=fuzzer,address,undefined.
 
@@ -89,6 +92,31 @@
     return parsed;
 }
 
+// The reference: the whole of `data` in one piece.
+Parsed parse_whole(std::string_view data) {
+    // Room for every byte and every record: one batch.
+    return parse(data, data.size() + 1, 64 * (data.size() + 1));
+}
+
+// Aborts when two readings of the same input differ; `disagreement` says which.
+void require_same(const Parsed& one, const Parsed& other, const std::string& disagreement) {
+    if (one == other) return;
+    std::fprintf(stderr, "%s:\n%s\n%s\nvs\n%s\n%s\n", disagreement.c_str(), one.rows.c_str(), one.error.c_str(),
+                 other.rows.c_str(), other.error.c_str());
+    std::abort();
+}
+
+// Whether the command refuses compressed input that decodes to `data` for its
+// format, which the parser alone knows nothing of.
+bool refused_once_decoded(std::string_view data) {
+    try {
+        refuse_decoded_formats("fuzz", data);
+    } catch (const InputError&) {
+        return true;
+    }
+    return false;
+}
+
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -115,8 +143,13 @@
     return out;
 }
 
+struct Packed {
+    std::string bytes;
+    bool intact;  // no damage was asked for, or it fell past the last byte
+};
+
 // `data` as gzip input, then damaged as `how` says.
-std::string pack(std::string_view data, const std::uint8_t* how) {
+Packed pack(std::string_view data, const std::uint8_t* how) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
     const std::size_t block = std::size_t{how[0]} % 64 + 1;
@@ -129,13 +162,15 @@
     }
     packed += bgzf_block(compressor.get(), "");
     const std::size_t position = (std::size_t{how[2]} << 8 | how[3]) % (packed.size() + 1);
+    // A cut or a flip at the very end changes nothing.
+    bool intact = position == packed.size();
     switch (how[1] % 4) {
         case 1: packed.resize(position); break;
-        case 2: if (position < packed.size()) packed[position] = static_cast<char>(packed[position] ^ 0x20); break;
-        case 3: packed += "junk"; break;
-        default: break;
-    }
-    return packed;
+        case 2: if (!intact) packed[position] = static_cast<char>(packed[position] ^ 0x20); break;
+        case 3: packed += "junk"; intact = false; break;
+        default: intact = true; break;
+    }
+    return {std::move(packed), intact};
 }
 
 // Rows and error of `packed` read from a file, BGZF decoded on `pool`.
@@ -159,19 +194,20 @@
     return parsed;
 }
 
-void compare_thread_counts(std::string_view data, const std::uint8_t* how) {
+// Packs `data` and compares its readings: one thread against the pool and,
+// when the packed bytes are intact, against `data` itself.
+void check_packed(std::string_view data, const std::uint8_t* how) {
     static marlinox::command::BgzfPool pool(3);
-    const std::string packed = pack(data, how);
+    const Packed packed = pack(data, how);
+    const std::string& bytes = packed.bytes;
     const int file = memfd_create("fuzz", MFD_CLOEXEC);
-    if (file < 0 || write(file, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) std::abort();
+    if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     const Parsed alone = read_packed(file, nullptr);
     const Parsed pooled = read_packed(file, &pool);
     close(file);
-    if (!(alone == pooled)) {
-        std::fprintf(stderr, "one thread and a pool disagree:\n%s\n%s\nvs\n%s\n%s\n", alone.rows.c_str(),
-                     alone.error.c_str(), pooled.rows.c_str(), pooled.error.c_str());
-        std::abort();
-    }
+    require_same(alone, pooled, "one thread and a pool disagree");
+    if (packed.intact && !refused_once_decoded(data))
+        require_same(alone, parse_whole(data), "undamaged gzip input and the bytes packed into it disagree");
 }
 
 }  // namespace
@@ -180,20 +216,15 @@
     if (size < 2) return 0;
     if (bytes[0] & 0x80) {
         if (size < 5) return 0;
-        compare_thread_counts(std::string_view(reinterpret_cast<const char*>(bytes) + 5, size - 5), bytes + 1);
+        check_packed(std::string_view(reinterpret_cast<const char*>(bytes) + 5, size - 5), bytes + 1);
         return 0;
     }
     const std::size_t piece = bytes[0] % 17 + 1;
     const std::size_t budget = std::size_t{bytes[1]} * 4 + 1;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
-    // Room for every byte and every record: one batch.
-    const Parsed whole = parse(data, data.size() + 1, 64 * (data.size() + 1));
-    const Parsed pieces = parse(data, piece, budget);
-    if (!(pieces == whole)) {
-        std::fprintf(stderr, "pieces of %zu, budget %zu disagree with the whole file:\n%s\n%s\nvs\n%s\n%s\n", piece,
-                     budget, pieces.rows.c_str(), pieces.error.c_str(), whole.rows.c_str(), whole.error.c_str());
-        std::abort();
-    }
+    require_same(parse(data, piece, budget), parse_whole(data),
+                 "pieces of " + std::to_string(piece) + ", budget " + std::to_string(budget) +
+                     " disagree with the whole file");
     return 0;
 }
